The tone passes are harder to read than their job requires. The normal-mode colour rule and the solo grey rule are each written out twice, once for 24-bit pixels and once for palette entries, with different index arithmetic and bare byte numbers. The test for a solo channel repeats a literal 2, and the choice of pass is packed into two multi-line conditional expressions. Please tidy this so that each colour rule and the solo test are stated once, palette entries are walked in one place, and the pass choice reads as plain branches. Results, statuses and row counts must stay as they are.

This is a style change, and its measure is that nothing a caller can observe moves. The code has two colour rules. In normal mode each channel goes through its own table and the result goes through SatuUpTriple. In solo mode one channel goes through its table and the value fills all three colour bytes. Both rules are short, but each exists in a pixel form and a palette form that look unrelated.

The normal rule shows this best. Apply24AllRow writes it with named fields, as tables.TableR[p.R], tables.TableG[p.G] and tables.TableB[p.B]. The palette branch of Apply8All_SatuUp writes the same rule as tables.TableR[e[2]], tables.TableG[e[1]] and tables.TableB[e[0]]. A reader has to recall that a palette entry is stored blue, green, red before seeing that the two agree.

The solo rule has the same problem in another form. Apply24SoloRow casts the pixel to a byte pointer and indexes it with ByteOfChannel, while Apply8Solo indexes in[4 * i + byte]. The byte arithmetic is correct in both, but it hides a simple idea: take the level of one channel, look it up, show it as grey. TTriple already names its fields, so the arithmetic is not needed.

I therefore want one function per rule, each taking a TTriple and returning a TTriple. NormalColour holds the table lookups and the saturation call, and SoloColour holds the single lookup. LevelOfChannel selects R, G or B by channel number and takes over from ByteOfChannel, whose two uses both disappear. The pointer cast in the solo row goes with them.

The saturation factor needs care. The 24-bit pass holds S as a 32-bit float and the palette pass holds it as a double, and the documentation of the factor functions says the two can differ in the last level: slider 3 on (6, 100, 100) gives red 51 against 52. So NormalColour must not compute the factor from the slider position. It takes S as a double. Apply24AllRow still passes its widened float, and the palette branch still passes the result of SatuFactorPalette.

SoloColour takes the table pointer as well as the channel number. It could take the whole ToneTables and call ForChannel itself, which would look slightly neater, but that would repeat the table selection for every pixel. Today the selection happens once, before the loop, and I keep it there in both the row kernel and the palette pass.

The two palette loops also share their frame. Both check PaletteFits, form the same two pointers at bmp::kPaletteOffset, run over 256 entries of 4 bytes, and copy byte 3 unchanged. I move that frame into MapPalette, which takes the colour rule as a callable. This follows the template-with-kernel style that WalkRows already uses, so it brings no new idiom. The entry count, entry size and reserved byte position get names, and a static_assert ties count times size to bmp::kPaletteBytes.

MapPalette builds a complete TTriple from the entry before it writes any output byte. That matters if the source and result are the same store, because writing blue first must not change the green or red that is still to be read. The present loops are already safe in this respect, since they compute the whole result before storing it, and the shared loop keeps that property and says so in its comment.

Short stores keep their behaviour too. Today a palette pass whose stores cannot hold the palette returns its default PassResult, which means Done with 0 rows. With the check inside MapPalette, the function returns without writing and the pass then returns the same default result. I considered having MapPalette return a bool, but both callers would ignore it, because the passes do not report this case separately.

As an example, take a palette entry with bytes 10, 20, 30, 7 and a solo pass on channel 0. Under the present lines ByteOfChannel(0) is 2, so the lookup is table[30], and the output is that value three times followed by 7. Under the new lines the entry becomes a TTriple with B 10, G 20 and R 30, LevelOfChannel returns 30, and the same table entry is written three times with 7 after it. For channel 2 both forms look up table[10].

The solo test appears as SoloFlag > 2 in the two solo passes and as SoloFlag <= 2 in the dispatcher. These are one question asked in opposite directions with a bare number. IsSolo answers it once by comparing with kChannels, which is 3, so values 0, 1 and 2 are solo and 3 or more are not. In the solo passes the test stays ahead of the RunGuard, so an unsupported flag is still reported as Unsupported even while another pass is running.

In ApplyTonePass each bit depth returns a conditional expression that spans several lines with long argument lists on both sides. A switch on biBitFlag with one early return per mode makes the four outcomes visible at a glance. Depths other than 8 and 24 fall to default and return Unsupported with 0 rows, as they do now. The arguments handed to each pass do not change, so the batch job and the editor, which both go through this function, get what they get today.

I leave the threaded 24-bit and grey-ramp work alone. The row kernels define the results that the faster code must match bit for bit, so their output has to remain exact. Since they apply the same lookups and the same SatuUpTriple call with the same S, it does. The public signatures also stay as they are, and the helpers live in the unnamed namespace.

The tests should pin down equality rather than structure. A useful check runs both palette passes on entries whose four bytes all differ, so that a swapped channel or a lost reserved byte shows up, and it repeats this with the same store as source and result. Another uses a store one byte too short for the palette and expects Done, 0 rows and untouched bytes. For the dispatcher, SoloFlag values 2 and 3 at both bit depths cover the boundary, together with one unsupported depth.

@@ -31,8 +31,36 @@
   bool owns_;
 };
 
-// Byte index of channel c inside a pixel or palette entry (blue, green, red).
-int ByteOfChannel(int c) { return 2 - c; }
+// True when SoloFlag names a channel to show alone; any other value is normal
+// mode.
+bool IsSolo(std::uint8_t SoloFlag) { return SoloFlag < kChannels; }
+
+// Level of channel c (0 red, 1 green, 2 blue) in a pixel or palette colour.
+std::uint8_t LevelOfChannel(const TTriple& p, int c) {
+  switch (c) {
+    case 0:
+      return p.R;
+    case 1:
+      return p.G;
+    default:
+      return p.B;
+  }
+}
+
+// The normal-mode rule for one colour: each channel through its own table,
+// then the saturation step. S comes from the caller, since the 24-bit and the
+// palette pass hold it in different precision (satu.h).
+TTriple NormalColour(const TTriple& p, const ToneTables& tables, double S, bool byKido,
+                     bool bySatu) {
+  return SatuUpTriple(tables.TableR[p.R], tables.TableG[p.G], tables.TableB[p.B], S, byKido,
+                      bySatu);
+}
+
+// The solo-mode rule for one colour: channel c through its table, as grey.
+TTriple SoloColour(const TTriple& p, const std::uint8_t* table, int c) {
+  const std::uint8_t v = table[LevelOfChannel(p, c)];
+  return TTriple{v, v, v};
+}
 
 // Row r of stride bytes at base lies wholly inside a store of that size.
 bool RowFits(const Store& s, std::int64_t base, std::int64_t stride, std::int64_t r) {
@@ -42,6 +70,32 @@
 bool PaletteFits(const Store& src, const Store& dst) {
   constexpr std::size_t kEnd = bmp::kPaletteOffset + bmp::kPaletteBytes;
   return src.size() >= kEnd && dst.size() >= kEnd;
+}
+
+// A palette entry: blue, green, red as in a TTriple, then a reserved byte.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kEntryBytes = 4;
+constexpr std::size_t kReservedByte = 3;
+static_assert(kPaletteEntries * kEntryBytes == bmp::kPaletteBytes);
+
+// Maps every palette entry through colourOf(TTriple) and copies its reserved
+// byte. Writes nothing unless the palette lies wholly inside both stores.
+// src and dst may be the same store: an entry's colour is read as a whole
+// before any byte of it is written.
+template <typename ColourOf>
+void MapPalette(const Store& src, Store& dst, ColourOf colourOf) {
+  if (!PaletteFits(src, dst)) return;
+  const std::uint8_t* in = src.data() + bmp::kPaletteOffset;
+  std::uint8_t* out = dst.data() + bmp::kPaletteOffset;
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const TTriple c = colourOf(TTriple{in[0], in[1], in[2]});
+    out[0] = c.B;
+    out[1] = c.G;
+    out[2] = c.R;
+    out[kReservedByte] = in[kReservedByte];
+    in += kEntryBytes;
+    out += kEntryBytes;
+  }
 }
 
 // Walks the pixel rows bottom-up. For each row that lies inside both stores:
@@ -83,19 +137,15 @@
                    bool byKido, bool bySatu) {
   const double s = S;  // exact widening: the 24-bit pass works with a 32-bit S
   for (int x = 0; x < width; ++x) {
-    const TTriple p = in[x];
-    out[x] = SatuUpTriple(tables.TableR[p.R], tables.TableG[p.G], tables.TableB[p.B], s, byKido,
-                          bySatu);
+    out[x] = NormalColour(in[x], tables, s, byKido, bySatu);
   }
 }
 
 void Apply24SoloRow(const TTriple* in, TTriple* out, int width, const ToneTables& tables,
                     int soloChannel) {
   const std::uint8_t* table = tables.ForChannel(soloChannel);
-  const int byte = ByteOfChannel(soloChannel);
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t v = table[reinterpret_cast<const std::uint8_t*>(&in[x])[byte]];
-    out[x] = TTriple{v, v, v};
+    out[x] = SoloColour(in[x], table, soloChannel);
   }
 }
 
@@ -125,26 +175,16 @@
     result.rows = fast::Apply8GrayRows(src, dst, geo, t);
     return result;
   }
-  if (!PaletteFits(src, dst)) return result;
   const double S = SatuFactorPalette(sliderPosition);
-  const std::uint8_t* in = src.data() + bmp::kPaletteOffset;
-  std::uint8_t* out = dst.data() + bmp::kPaletteOffset;
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* e = in + 4 * i;
-    const TTriple c =
-        SatuUpTriple(tables.TableR[e[2]], tables.TableG[e[1]], tables.TableB[e[0]], S, byKido, bySatu);
-    std::uint8_t* o = out + 4 * i;
-    o[3] = e[3];
-    o[0] = c.B;
-    o[1] = c.G;
-    o[2] = c.R;
-  }
+  MapPalette(src, dst, [&](const TTriple& p) {
+    return NormalColour(p, tables, S, byKido, bySatu);
+  });
   return result;
 }
 
 PassResult Apply24Solo(const Store& src, Store& dst, const Geometry& geo, const ToneTables& tables,
                        std::uint8_t SoloFlag, const PassHooks& hooks) {
-  if (SoloFlag > 2) return {PassStatus::Unsupported, 0};
+  if (!IsSolo(SoloFlag)) return {PassStatus::Unsupported, 0};
   RunGuard guard;
   if (guard.Refused()) return {PassStatus::Busy, 0};
   const ToneTables t = tables;
@@ -157,40 +197,30 @@
 
 PassResult Apply8Solo(const Store& src, Store& dst, const ToneTables& tables,
                       std::uint8_t SoloFlag, const PassHooks& /*hooks*/) {
-  if (SoloFlag > 2) return {PassStatus::Unsupported, 0};
-  RunGuard guard;
-  if (guard.Refused()) return {PassStatus::Busy, 0};
-  PassResult result;
-  if (!PaletteFits(src, dst)) return result;
+  if (!IsSolo(SoloFlag)) return {PassStatus::Unsupported, 0};
+  RunGuard guard;
+  if (guard.Refused()) return {PassStatus::Busy, 0};
   const std::uint8_t* table = tables.ForChannel(SoloFlag);
-  const int byte = ByteOfChannel(SoloFlag);
-  const std::uint8_t* in = src.data() + bmp::kPaletteOffset;
-  std::uint8_t* out = dst.data() + bmp::kPaletteOffset;
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t v = table[in[4 * i + byte]];
-    out[4 * i + 3] = in[4 * i + 3];
-    out[4 * i + 0] = v;
-    out[4 * i + 1] = v;
-    out[4 * i + 2] = v;
-  }
-  return result;
+  MapPalette(src, dst, [&](const TTriple& p) { return SoloColour(p, table, SoloFlag); });
+  return {};
 }
 
 PassResult ApplyTonePass(const Store& src, Store& dst, const Geometry& geo,
                          const ToneTables& tables, const TonePassRequest& request,
                          const PassHooks& hooks) {
-  const bool solo = request.SoloFlag <= 2;
-  if (request.biBitFlag == 8) {
-    return solo ? Apply8Solo(src, dst, tables, request.SoloFlag, hooks)
-                : Apply8All_SatuUp(src, dst, geo, request.GrayPaletteFlag, tables,
-                                   request.SliderPosition, request.ByKido, request.BySatu, hooks);
-  }
-  if (request.biBitFlag == 24) {
-    return solo ? Apply24Solo(src, dst, geo, tables, request.SoloFlag, hooks)
-                : Apply24All_SatuUp(src, dst, geo, tables, request.SliderPosition, request.ByKido,
-                                    request.BySatu, hooks);
-  }
-  return {PassStatus::Unsupported, 0};
+  const bool solo = IsSolo(request.SoloFlag);
+  switch (request.biBitFlag) {
+    case 8:
+      if (solo) return Apply8Solo(src, dst, tables, request.SoloFlag, hooks);
+      return Apply8All_SatuUp(src, dst, geo, request.GrayPaletteFlag, tables,
+                              request.SliderPosition, request.ByKido, request.BySatu, hooks);
+    case 24:
+      if (solo) return Apply24Solo(src, dst, geo, tables, request.SoloFlag, hooks);
+      return Apply24All_SatuUp(src, dst, geo, tables, request.SliderPosition, request.ByKido,
+                               request.BySatu, hooks);
+    default:
+      return {PassStatus::Unsupported, 0};
+  }
 }
 
 PassResult ApplyTonePass(WorkingImage& image, const ToneTables& tables, std::uint8_t SoloFlag,
